The tables of cases for StrictJSONValidator can only be run through the full `validate` call. The checks of `validateText` and `validateSyntax` on their own are therefore a few loose assertions, and the one for a truncated sequence accepts any `StrictJSONError`, whatever its code. Let a table be run against the text stage or the syntax stage alone, with the same readable report per row. Use this to pin which faults each stage refuses and with which code, including that the text stage lets duplicate names, deep nesting and unterminated arrays through. Existing tables must keep running through both stages.

The helper `outcome` turns a document into an optional error code, and `expectAll` compares that code with the expected one through `describe` and adds the row's name. Both are tied to one entry point, because `outcome` calls `StrictJSONValidator::validate` and nothing else. A row can therefore say what the whole validator does with a document, but not which of the two stages is responsible.

The checks of the separate stages show the cost. The text stage has an `EXPECT_THROW` on a truncated sequence and an `EXPECT_NO_THROW` on an empty document. The first names only the type `StrictJSONError`, so it would still hold if `validateText` started to throw `tooDeep` or `duplicateKey` for a bad byte. The syntax stage has an `EXPECT_NO_THROW` on a small object and a hand-written try block for a duplicate. Neither says anything about malformed syntax or depth when the syntax stage runs alone.

I add a small enumeration, `Stage`, with the values `both`, `text` and `syntax`, and let `outcome` and `expectAll` take it as a last parameter that defaults to `Stage::both`. The default matters, because calls that pass only a document or only a table then compile as before and still reach `validate`. The alternative is a `Stage` field in each case, but the stage belongs to a whole table, so a field would repeat the same value on every row. Two more helpers beside `outcome` would duplicate its catch clause for no gain.

Inside `outcome` the view is now built once, before the try block, and a switch hands it to the chosen entry point. The view still takes its size from the string, so the comment about the terminator stays with it. Building it does not involve the validator, so moving it out of the try block does not affect which errors are caught. The switch lists all three values and has no default, which lets a compiler with the usual warnings point out a stage that someone adds later and forgets here.

Take the document `{"a":1,"a":2}`. Today `outcome` can only give `duplicateKey` for it, since `validate` runs both stages. With `Stage::text` it gives no code, which `describe` turns into "passes", because those bytes are plain UTF-8 and the text stage looks at nothing else. The truncated sequence `"\xE2\x82"` between quotes satisfies the present assertion with any code, while the new row passes only for `malformed`.

The text table also holds `nestedArrays(34)` and `[1`, which both pass, so it records that depth and closing brackets are not the text stage's concern. The empty document appears in both new tables with opposite results: the text stage accepts it and the syntax stage refuses it as `malformed`. That follows from the present comment, which says that the full validator refuses empty input although the text stage accepts it. The syntax table further pins `[1,]` as `malformed` and 34 nested arrays as `tooDeep`. The validator allows at most 32 levels below the top-level value, and the innermost of 34 arrays lies 33 levels below the outermost.

One edge I leave out on purpose. `validateSyntax` is specified for bytes that already passed the text stage, so a row that gives it invalid UTF-8 would test behaviour that nobody promises. Every document in the syntax table is therefore plain ASCII.

The loose assertions for the truncated sequence, the empty document and the small object become rows, so each of these checks stays and the first becomes stricter. The text rows get a test of their own, `TextStageAlone`, because the test that holds those assertions now is about the order of the stages. The try block for the duplicate stays as it is, since its comment says that it compares whole errors rather than codes. That comment moves next to the block and is reworded to describe just that.

@@ -30,10 +30,24 @@
     return std::string(count, '[') + innermost + std::string(count, ']');
 }
 
-std::optional<Code> outcome(const std::string& document) {
+// What a document is run through: both stages in order, or one of them alone.
+enum class Stage { both, text, syntax };
+
+std::optional<Code> outcome(const std::string& document, Stage stage = Stage::both) {
+    // The view is sized from the string rather than ended at a terminator.
+    const QByteArrayView view(document.data(), qsizetype(document.size()));
     try {
-        // The view is sized from the string rather than ended at a terminator.
-        StrictJSONValidator::validate(QByteArrayView(document.data(), qsizetype(document.size())));
+        switch (stage) {
+        case Stage::both:
+            StrictJSONValidator::validate(view);
+            break;
+        case Stage::text:
+            StrictJSONValidator::validateText(view);
+            break;
+        case Stage::syntax:
+            StrictJSONValidator::validateSyntax(view);
+            break;
+        }
         return std::nullopt;
     } catch (const StrictJSONError& error) {
         return error.code();
@@ -57,9 +71,9 @@
 }
 
 // EXPECT rather than ASSERT, so every row runs and each failing row is reported by its name.
-void expectAll(const std::vector<Case>& cases) {
+void expectAll(const std::vector<Case>& cases, Stage stage = Stage::both) {
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(outcome(c.document)), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(outcome(c.document, stage)), describe(c.expected)) << c.name;
     }
 }
 
@@ -221,15 +235,31 @@
         {"above U+10FFFF", "\"\xF4\x90\x80\x80\"", Code::malformed},
         {"truncated sequence", "\"\xE2\x82\"", Code::malformed},
     });
-    EXPECT_THROW(StrictJSONValidator::validateText("\"\xE2\x82\""), StrictJSONError);
-    // The text stage alone accepts empty input, which the full validator refuses as malformed.
-    EXPECT_NO_THROW(StrictJSONValidator::validateText(""));
+}
+
+// The text stage looks at the encoding only, so faults of syntax, names and depth pass it.
+TEST(StrictJSONValidator, TextStageAlone) {
+    expectAll(
+        {
+            {"truncated sequence", "\"\xE2\x82\"", Code::malformed},
+            {"empty document", "", std::nullopt},
+            {"same name twice", "{\"a\":1,\"a\":2}", std::nullopt},
+            {"34 nested arrays", nestedArrays(34), std::nullopt},
+            {"unterminated array", "[1", std::nullopt},
+        },
+        Stage::text);
 }
 
 TEST(StrictJSONValidator, SyntaxStageAlone) {
-    // The syntax stage alone still reports duplicates, with an error equal to a fresh one of the
-    // same code.
-    EXPECT_NO_THROW(StrictJSONValidator::validateSyntax("{\"error\":\"invalid_grant\"}"));
+    expectAll(
+        {
+            {"object with one member", "{\"error\":\"invalid_grant\"}", std::nullopt},
+            {"empty document", "", Code::malformed},
+            {"comma before closing bracket", "[1,]", Code::malformed},
+            {"34 nested arrays", nestedArrays(34), Code::tooDeep},
+        },
+        Stage::syntax);
+    // Duplicates are reported too, with an error equal to a fresh one of the same code.
     try {
         StrictJSONValidator::validateSyntax("{\"a\":1,\"a\":2}");
         FAIL() << "a duplicate passed";
